The launcher and advert tests write out the same expected call sequences again and again. Each launcher case repeats the bridge calls and the releases in full, a separate launcher test covers failing releases and looks at only the last three calls, and the banner and interstitial log lines are each spelled out twice. A change to one sequence therefore has to be made in several places, and the point of each case is hard to see. State each of these sequences once. Every outcome checked today must stay checked, and the failing-release situation should be compared over its whole call list.

The launcher test is a table in which each case carries its own complete list of expected calls. All of these lists are cut from one sequence: `playerClass`, `currentActivity`, `getPackageManager`, the package query `q` and `startActivity 2 4`. After that come the releases, always in descending order and always down to 1. The table never says this, so a reader has to compare long string lists to find out how "query throws" differs from "package manager throws".

Two numbers describe each of these lists completely. The first is how many calls of the sequence are made, counting the one that fails. The second is how many references are held at that moment and so have to be released. I keep the full sequence once as `chain` and give each case `made` and `held` in place of its list. The loop then builds the expected list from the first `made` entries of `chain`, followed by `release` lines from `held` down to 1.

Take "package manager throws" as an example. Today its list is `playerClass`, `currentActivity`, `getPackageManager`, `release 2`, `release 1`. In the new table the case has `made` 3 and `held` 2. The first three entries of `chain` plus the ids 2 and 1 give exactly those five strings, so the comparison with `bridge.calls` is the same as before.

The edge is "no player class", where the first call returns nothing. Its current list is the single entry `playerClass`. With `made` 1 and `held` 0, the loop over ids starts at 0, its condition `id > 0` is false at once, and no release line is added. At the other end, "installed" and "start throws" both have `made` 5 and `held` 4, so they take all of `chain` and then releases 4 to 1. They still differ in `started`, as they do now.

I considered deriving `held` from `made` and dropping that column. It would work, because `held` is one less than `made` in every case: "not installed" makes four calls and holds three references, while a full run makes five and holds four. But that rule rests on the last call made never leaving a reference to release, and that would copy the launcher's own logic into its test. Two plain numbers per case are easier to check by eye, and they remain an independent statement of what is expected.

The separate failing-release test sets up the same situation as the "not installed" case, except that every release throws. It checks that the launch reports false, that the last three calls are `release 3`, `release 2` and `release 1`, and that the web page is opened. The table's loop already makes all of these checks, so this fits as one more case with `release_throws` set. That field comes last and defaults to false, which leaves the other cases free of it.

Moving it makes the check stricter. The present test looks at the last three entries of `bridge.calls` only, so an extra release before those three would go unnoticed. In the table the whole list is compared, with `made` 4 and `held` 3, which gives seven entries. The extra strictness should be safe, because a throwing release can only matter once releasing has begun, and the calls before that point are already pinned by the "not installed" case. The old test also passes a different package name and fallback page. The launcher probably treats both as plain strings, so I see no coverage lost there.

One visible effect is that the suite has one test name fewer, and anyone who filters for that name will no longer find it. The `SCOPED_TRACE` of the case name makes up for this, since a failure is still reported under "not installed, releases throw". The comment above the table also needs new wording. It says that each case breaks the chain at another step, which the added case does not do, so it now explains `made` and `held` instead.

The advert tests repeat themselves in a simpler way. The banner test expects the same two lines twice, once after the scene opens and once after three frames. The four interstitial lines appear in the test that activates the panel and again in the one that loses the first level. I name the two sequences `kBannerLog` and `kInterstitialLog` and put them directly after `kKey`, because their first line shows the preview of that key. The level test already uses `kKey` from a later block of the file, so the new constants are within its reach as well.

I could build that first line from `advert_key_preview(kKey)`, but I leave it as a literal. The services log the shortened key themselves, most likely through that same function. An expectation computed with it would then follow any mistake in it and still pass. The literal keeps pinning that four characters and an ellipsis are what the log shows. For the same reason I do not assemble the banner line from the position constants `kAdCentre` and `kAdBottom`.

For the banner test the result does not change. After `open(kBannerScene)`, `ads_lines()` is compared with the set key line followed by `ads: banner -10000 -50000`, and after `frames(3)` it is compared with the same pair again. Under the new lines both comparisons use `kBannerLog`, which holds those two strings in that order. The fact that both expectations are meant to be identical now shows at a glance, and that is the point of the test.

No production code is involved, so the existing assertions are what guards this work. What has to be checked by hand is the translation of the table. For each case, the number of entries before the first release must equal `made`, and the highest released id must equal `held`. A wrong number cannot pass silently, because the loop compares the complete vectors, and a difference in length or in any entry makes the case fail under its own name.

@@ -130,38 +130,36 @@
   }
 };
 
-// Each case breaks the chain at another step. What was obtained up to then must be released,
-// newest first, and nothing else. In startActivity 2 4 the numbers are the ids of the activity and
-// the intent.
+// Each case makes the first `made` calls of the chain. The `held` references obtained by then must
+// be released, newest first, and nothing else. In startActivity 2 4 the numbers are the ids of the
+// activity and the intent.
 TEST(Launcher, CallOrderFallbackAndRelease) {
   using F = FakeBridge::Fail;
   const std::string pkg = "fb://page/123";
   const std::string q = "getLaunchIntentForPackage " + pkg;
+  // The calls of a full run, before the releases.
+  const Lines chain = {"playerClass", "currentActivity", "getPackageManager", q, "startActivity 2 4"};
   struct Case {
     const char* name;
     std::string fail_at;
     F how;
     bool installed;
-    Lines calls;
+    int made;  // calls of the chain, a failing one included
+    int held;  // references to release, with the ids 1 to held
     bool started;
+    bool release_throws = false;
   } cases[] = {
-      {"installed", "", F::None, true,
-       {"playerClass", "currentActivity", "getPackageManager", q, "startActivity 2 4", "release 4", "release 3",
-        "release 2", "release 1"},
-       true},
-      {"not installed", "", F::None, false,
-       {"playerClass", "currentActivity", "getPackageManager", q, "release 3", "release 2", "release 1"}, false},
-      {"query throws", q, F::Throw, true,
-       {"playerClass", "currentActivity", "getPackageManager", q, "release 3", "release 2", "release 1"}, false},
-      {"no activity", "currentActivity", F::Empty, true, {"playerClass", "currentActivity", "release 1"}, false},
-      {"activity throws", "currentActivity", F::Throw, true, {"playerClass", "currentActivity", "release 1"}, false},
-      {"no player class", "playerClass", F::Empty, true, {"playerClass"}, false},
-      {"package manager throws", "getPackageManager", F::Throw, true,
-       {"playerClass", "currentActivity", "getPackageManager", "release 2", "release 1"}, false},
-      {"start throws", "startActivity 2 4", F::Throw, true,
-       {"playerClass", "currentActivity", "getPackageManager", q, "startActivity 2 4", "release 4", "release 3",
-        "release 2", "release 1"},
-       false},
+      {"installed", "", F::None, true, 5, 4, true},
+      {"not installed", "", F::None, false, 4, 3, false},
+      {"query throws", q, F::Throw, true, 4, 3, false},
+      {"no activity", "currentActivity", F::Empty, true, 2, 1, false},
+      {"activity throws", "currentActivity", F::Throw, true, 2, 1, false},
+      {"no player class", "playerClass", F::Empty, true, 1, 0, false},
+      {"package manager throws", "getPackageManager", F::Throw, true, 3, 2, false},
+      {"start throws", "startActivity 2 4", F::Throw, true, 5, 4, false},
+      // Every release throws here. All three references must still be tried, and the web page must
+      // still open.
+      {"not installed, releases throw", "", F::None, false, 4, 3, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,31 +167,18 @@
     bridge.fail_at = c.fail_at;
     bridge.how = c.how;
     bridge.installed = c.installed;
+    bridge.release_throws = c.release_throws;
     RecordingLinkOpener opener;
     set_log_quiet(true);
     EXPECT_EQ(web::launch_or_open(bridge, opener, pkg, "https://social.example/studio"), c.started);
-    EXPECT_EQ(bridge.calls, c.calls);
+    Lines calls(chain.begin(), chain.begin() + c.made);
+    for (int id = c.held; id > 0; --id) calls.push_back("release " + std::to_string(id));
+    EXPECT_EQ(bridge.calls, calls);
     // The web page is the fallback for every way of failing, and it must not open when the app was
     // started.
     EXPECT_EQ(opener.opened, c.started ? Lines{} : Lines{"https://social.example/studio"});
     take_log();
   }
-}
-
-// Every release throws here. All three references must still be tried, and the web page must still
-// open.
-TEST(Launcher, AFailingReleaseDoesNotStopTheOthersOrTheFallback) {
-  FakeBridge bridge;
-  bridge.installed = false;
-  bridge.release_throws = true;
-  RecordingLinkOpener opener;
-  set_log_quiet(true);
-  EXPECT_FALSE(web::launch_or_open(bridge, opener, "com.google.playstore", "https://www.example/"));
-  // Looks at the last three calls only, since the order of the queries before them is covered by
-  // the test above.
-  EXPECT_EQ(Lines(bridge.calls.end() - 3, bridge.calls.end()), (Lines{"release 3", "release 2", "release 1"}));
-  EXPECT_EQ(opener.opened, Lines{"https://www.example/"});
-  take_log();
 }
 
 // Unlike the flag operations, this one does its work inside the press, so no frame is run before
@@ -241,6 +226,10 @@
 // ---------------------------------------------------------------- adverts
 
 const std::string kKey = "abcd" + std::string(80, 'x') + "_-";  // 86 characters
+// What one banner request and one interstitial log when adverts run with kKey.
+const Lines kBannerLog = {"ads: set key abcd\xE2\x80\xA6", "ads: banner -10000 -50000"};
+const Lines kInterstitialLog = {"ads: set key abcd\xE2\x80\xA6", "ads: initialise", "ads: preload interstitial",
+                                "ads: show interstitial"};
 
 // Length is counted in bytes. The accented letter takes two, so 84 plus 2 gives the right length
 // and the key fails on its characters alone. The one ending in a zero byte also has 86 bytes.
@@ -294,11 +283,11 @@
 TEST_F(Adverts, BannerIsAskedForWhenMadeAndAgainBeforeTheFirstFrame) {
   with_key(kKey);
   open(kBannerScene);
-  EXPECT_EQ(ads_lines(), (Lines{"ads: set key abcd\xE2\x80\xA6", "ads: banner -10000 -50000"}));
+  EXPECT_EQ(ads_lines(), kBannerLog);
   // Three frames bring one more pair of lines and not three: the second request belongs to the
   // start of the component, not to each frame.
   frames(3);
-  EXPECT_EQ(ads_lines(), (Lines{"ads: set key abcd\xE2\x80\xA6", "ads: banner -10000 -50000"}));
+  EXPECT_EQ(ads_lines(), kBannerLog);
 }
 
 TEST_F(Adverts, InterstitialCallsRunInOrderWhenItsObjectIsMade) {
@@ -309,8 +298,7 @@
   // Activating the panel makes its component, and all four calls run within this statement, before
   // any frame.
   obj("Panel").set_active(true);
-  EXPECT_EQ(ads_lines(), (Lines{"ads: set key abcd\xE2\x80\xA6", "ads: initialise", "ads: preload interstitial",
-                                "ads: show interstitial"}));
+  EXPECT_EQ(ads_lines(), kInterstitialLog);
   frames(2);
   EXPECT_TRUE(ads_lines().empty());
 }
@@ -512,8 +500,7 @@
   // the panel open.
   UIManager::sa = 0;  // lost
   frames(2);
-  EXPECT_EQ(ads_lines(), (Lines{"ads: set key abcd\xE2\x80\xA6", "ads: initialise", "ads: preload interstitial",
-                                "ads: show interstitial"}));
+  EXPECT_EQ(ads_lines(), kInterstitialLog);
 }
 
 }  // namespace
